The field benchmarks set out to weigh a tile's load against a 60 Hz frame of 16.7 ms, but they record no time beyond the mean that the library prints. One long frame in the middle of a fling is a visible hitch, and a mean over many iterations hides it. For the fling, bare-node, tile-load and plain tile-frame benchmarks, also report the longest timed iteration, a high percentile, and how many iterations took longer than a 60 Hz frame. The draw-call figures and what each benchmark times should stay as they are.

The opening comment promises a comparison with a 60 Hz frame of 16.7 ms, yet the code never makes it. The fling loop steers the strip, steps the director, calls `glFinish()`, and afterwards stores only `draw_calls`. The tile loop counts its loads to check that every one happened, and stores no counter at all. The only timing a reader gets is the library's own figure, which is the total divided by the number of iterations.

That figure answers how much a frame costs on average, which is not what the player notices. A fling stutters when a single frame overruns, and averaging spreads that overrun across all the other frames. The same goes for tile loads: a mean just below the frame time says nothing about how many loads are above it.

Take 1200 frames as an example, 1199 of them at 2 ms and one at 30 ms. Today the result is a mean of about 2.02 ms plus the draw calls, which looks like a perfect run. With the new counters the same run also shows `max_ms` of 30, `p99_ms` of 2 and `over_frame` of 1, so the hitch is visible and clearly isolated.

As a second example, take 200 tile loads, 190 at 12 ms and 10 at 20 ms. The mean is 12.4 ms, comfortably inside the frame. The new counters give 20 for both `max_ms` and `p99_ms`, and 10 for `over_frame`. Here the percentile agrees with the maximum, which tells me that the long loads recur and are not one disturbance from the machine.

That difference is why I want three values and not only the maximum. A maximum is the noisiest statistic a benchmark can print, because one preemption by the operating system sets it. The percentile steadies it, and the count ties both to the budget named in the opening comment. I use the nearest-rank percentile, so `p99_ms` is always a time that was really measured. For 1200 samples the rank is 1188, for 200 it is 198, and for a single sample it is 1, so the index stays in range even for a run of one iteration.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition has already been reduced to a mean. They would describe how the means vary, not how the frames vary. Manual timing is another possibility, but it would change what the main time column measures. I prefer to leave the library's timing alone and take my own clock readings beside it.

The samples come from `std::chrono::steady_clock`, because the frame budget is wall-clock time and the work includes waiting for the GPU in `glFinish()`. Processor time would miss that wait. Each iteration gains two clock readings and a `push_back`, which should be negligible next to a drawn frame. The vector reserves `max_iterations` entries before the loop starts, so no reallocation lands in the middle of a timed frame and creates the very spike I am looking for.

The bare-node benchmark and the plain tile frame currently call `benchscreen::timeDrawnFrames`. The world map benchmarks share that header, so putting the new counters there could change their output as well, and this need belongs to the field screen. I therefore write a local loop, `timeFrames`, which does the same step and `glFinish()` and stores the same `draw_calls`, with the lap readings around them.

The fling benchmark needs to steer before each frame, so `timeFrames` takes a callable that runs at the start of the iteration. The fling passes its `nextStep` and `setFlingSpeed` calls, and the other two pass an empty lambda. The steering stays inside the timed part, as it is now. This also keeps the comparison between the screen and the bare nodes fair, because both now go through the same loop and carry the same measuring overhead.

The tile load cannot use that loop, because it pauses the timing to put the tile back, and it draws only when `draw` is set. It uses the lap recorder directly. The lap begins before `setLastX` and ends before `PauseTiming`, so the drop and its own frame stay out of my samples just as they stay out of the library's time. When `draw` is false, a sample is the decode and the sprite alone, and `over_frame` then counts the loads that exceed the budget before anything is drawn, which is a useful number in itself.

Some edge cases remain. An iteration of exactly one frame's length is within budget, so the count must start strictly above `kFrameMs`, and `std::upper_bound` on the sorted samples does that. Reporting needs at least one sample; the benchmarks return before the loop when there is no headless context, and a loop that is entered runs at least once. Sorting happens in `report`, after the loop, so it costs no measured time. The check that every tile loaded stays, and it still marks the run as failed if one did not.

These are benchmarks, so I would not assert on the times themselves, which depend on the machine. What is worth checking in a run is the relation between the values: `p99_ms` is never above `max_ms`, and `over_frame` is zero exactly when `max_ms` is at most 1000/60. `draw_calls` should still appear for the fling, the bare nodes and the plain tile frame. Anything that parses the output will find three extra counters per benchmark. The opening comment also needs a sentence about them, so that a reader knows what they mean.

@@ -2,9 +2,15 @@
 // flings beside a frame where a bare driver moves the same strip by the same step and advances the
 // same markers (the screen's own update switched off), and the load of one tile's full picture (the
 // decode, the sprite and the frame that uploads and draws it) against a 60 Hz frame of 16.7 ms.
+// Beside the mean each benchmark gives its longest iteration (max_ms), the 99th percentile (p99_ms)
+// and the number of iterations longer than that frame (over_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "HeadlessScreen.h"
 #include "campaign/ContinentAreaLayer.h"
@@ -24,6 +30,7 @@
 
 using benchscreen::headless;
 using benchscreen::kFrame;
+using benchscreen::kFrameMs;
 
 constexpr float kFlingStep = 40.0f; // points per frame, a brisk fling
 
@@ -47,6 +54,52 @@
     ResourceManager::getInstance()->safeMemory();
 }
 
+// The wall-clock time of each timed iteration: one long iteration among many short ones is a
+// dropped frame that the mean does not show.
+class LapTimes {
+public:
+    // Room for every iteration up front, so that the timed loop does not allocate.
+    explicit LapTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { m_start = Clock::now(); }
+    void end() {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+    }
+    // The counters, after the loop; the percentile is the nearest rank, a time really measured.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t rank = (m_ms.size() * 99 + 99) / 100;
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["p99_ms"] = m_ms[rank - 1];
+        state.counters["over_frame"] = static_cast<double>(m_ms.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start; // when the current iteration began
+    std::vector<double> m_ms;  // milliseconds, one per iteration
+};
+
+// The timed loop of drawn frames: `steer`, then one frame, waited for; after the loop the lap
+// counters and the last frame's draw calls.
+template <class Steer>
+void timeFrames(benchmark::State& state, Steer steer) {
+    engine::Director* director = engine::Director::getInstance();
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.begin();
+        steer();
+        director->stepFrame(kFrame);
+        glFinish();
+        laps.end();
+    }
+    laps.report(state);
+    state.counters["draw_calls"] = engine::GLRenderer::getInstance().getLastFrameDrawCalls();
+}
+
 // The fling's direction turns at the strip's ends so that it never rests.
 float nextStep(FieldLayer* strip, float step) {
     const float x = strip->getPositionX();
@@ -79,13 +132,10 @@
         float step = -kFlingStep;
         FieldScene* field = flingingField(step);
         FieldLayer* strip = field->getFieldLayer();
-        for (auto _ : state) {
+        timeFrames(state, [&] {
             step = nextStep(strip, step);
             field->setFlingSpeed(step); // held steady: the fling never slows to rest
-            engine::Director::getInstance()->stepFrame(kFrame);
-            glFinish();
-        }
-        state.counters["draw_calls"] = engine::GLRenderer::getInstance().getLastFrameDrawCalls();
+        });
     }
     endScene();
     context.reset();
@@ -117,7 +167,7 @@
         field->unscheduleUpdate();
         benchscreen::addDriver<BareDriver>(field, field->getFieldLayer(), step)->scheduleUpdate();
         engine::Director::getInstance()->stepFrame(0.0f);
-        benchscreen::timeDrawnFrames(state);
+        timeFrames(state, [] {});
     }
     endScene();
     context.reset();
@@ -142,13 +192,16 @@
         director->runWithScene(scene);
         director->stepFrame(0.0f);
         long loads = 0;
+        LapTimes laps(state);
         for (auto _ : state) {
+            laps.begin();
             tile->setLastX(0.0f);
             if (tile->MapLoad()) ++loads;
             if (draw) {
                 director->stepFrame(kFrame);
                 glFinish();
             }
+            laps.end();
             state.PauseTiming();
             holder->setPositionX(5000.0f);
             tile->MapLoad();
@@ -157,6 +210,7 @@
             glFinish();
             state.ResumeTiming();
         }
+        laps.report(state);
         if (loads != static_cast<long>(state.iterations())) state.SkipWithError("a tile did not load");
     }
     endScene();
@@ -183,7 +237,7 @@
         scene->addChild(tile);
         director->runWithScene(scene);
         director->stepFrame(0.0f);
-        benchscreen::timeDrawnFrames(state);
+        timeFrames(state, [] {});
     }
     endScene();
     context.reset();
